The map animation relay tests exercise only a popup object that the test assembles itself. Popup templates are meant to be copied, so a relay that stops dispatching after its popup is copied would go unnoticed. The buy notice is also read just once, from one object. Extend the tests so that event names are checked on a copied popup and on the original afterwards. The notice's out event should be shown to report the notice's current result, to ignore notices on a parent or child object, and to report the copy's own notice. Existing checks must keep their strength.

The existing tests build one object through Make, which creates "Popup", adds a TestContextHolder and then adds the relay. The event-name test sends its messages to that object, and so does the notice test, although it calls the relay's method directly. Neither of them ever copies the object. What they prove is that a relay attached with AddComponent finds its signals.

That is not how the relay normally comes to life. MetaPopupWorld registers popup templates that carry a context holder and the relay, and MapUIAnimEvents has a copy constructor that deliberately leaves the signal pointers empty, so a copy depends on being injected again. Its operations dereference those pointers without testing them. If that second injection broke, real popups would fail on their first clip event while the current tests stayed green.

The notice test has a similar blind spot. It sends one event without a notice and one with a FakeNotice set to InsufficientCurrency and "HARD", and expects "4 " followed by "2 HARD". That shows the relay does not remember the empty answer from before the notice joined. It does not show that a second event reads the notice again, because nothing changes after the first successful read.

A concrete case makes the difference clear. Suppose the relay kept a found notice's values after the first successful read. Under the present test the heard strings would still be "4 " and "2 HARD", so it would pass. In the new test the notice first says InsufficientCurrency with "HARD", is then changed to Success with an empty currency, and is finally destroyed. A relay that kept the values would repeat "2 HARD" for the second event, where the test expects Success's own number followed by the separator.

For the copy, I want the same strict comparison that the original object gets, not a token check on one signal. The counter loop is already the right check, since after each message it compares the whole set of counters and so catches a missing, doubled or stray dispatch. I therefore move the table into AllRelays and the loop into ExpectOwnSignals, and let both tests use them. Writing out a second table would be the obvious alternative, but then a new relay would need two rows, and the copy's table could easily fall behind.

Defining both functions outside the fixture's body keeps the table at its present indentation and next to the comment that explains why the names cannot be derived from the signal types. The fixture only declares them. The return type of AllRelays has to be written as MapUIAnimEventsTest::Relay, because the class scope is not yet open at that point in the definition.

Counters need some care. Row obtains its counter from Count, which registers a listener at zero when it is called. Every call of AllRelays therefore yields new counters, and these hear only later dispatches. In the copy test I send the events to the copy with one set and then to the original with a second set. The first set goes on counting during the second round, but nobody compares it any more, so the expected values of 0 and 1 in the loop hold both times.

Sending to the original after the copy is worth its one extra call. Both relays dispatch the same signal objects, because the signals are singletons in the shared context. Copying should leave the original's injection alone, and a second full round on the original shows that it still dispatches each signal once.

I make the copy with engine::Instantiate on an active object. Its documentation says that creations run after the whole copy exists, and TestContextHolder copies its context pointer along, so the copied relay should find a context when it is created. This is probably the same path that a template takes when a popup is opened. I prefer it to calling the copy constructor by hand, which would give an unattached relay and say nothing about messages sent by name.

The notice's position is part of the contract too. The relay's header says that the result is read from the view on the same object, and that Error with an empty currency goes out when there is none. I put one notice on a parent and another on a child of the popup, and send one event. The expected list is just "4 ". If the lookup ever widened to the parents or the children, the string would become "2 PARENT" or "2 CHILD", which also tells the reader in which direction it went wrong.

The copied notice deserves a test of its own, because the relay's lookup and the copying of components meet there. FakeNotice is copyable, so a popup holding InsufficientCurrency and "HARD" gives a copy with the same values. The first event on the copy reports "2 HARD". After only the copy's currency is changed to "SOFT", the copy reports "2 SOFT" and the original still reports "2 HARD". A relay that held on to the original's notice would fail at the second string.

With several tests listening to the same signal, the listener moves into Results, which hands back a shared vector in the manner of Count. AddNotice likewise creates a notice with its two values and returns it. The existing notice test keeps its direct calls on the relay and its exact expectation of "4 " and "2 HARD", and only its setup becomes shorter. The new notice tests send the event by name instead, because a clip event arrives that way, so the name has to resolve as well.

I write the number of Success as a cast of the enumerator rather than as a literal, since nothing in this test states its value. The literals 2 and 4 are already pinned by the existing expectation, so reusing them adds no new assumption. Destroying the notice uses DestroyImmediate and not Destroy, because Destroy leaves the component reachable until the end of the frame, and the next event in the test is sent without stepping a frame.

I leave out a run through a real Animator clip. That would test the animator's event timing more than the relay. What these tests should pin down is narrower: the names and their signals on an original and on a copy, and a notice result that is looked up on the popup's own object each time the out event arrives.

@@ -1,6 +1,7 @@
 // The map's animation relay: each event name an animation calls dispatches
-// its own finished signal once and no other, and the buy notice's out relay
-// carries the result read from the notice on the same object.
+// its own finished signal once and no other, on a popup and on a copy of it,
+// and the buy notice's out relay carries the result that the notice on the
+// same object holds at the time of the event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,9 @@
     Relay Row(const char* method) {
         return {method, Count<S>()};
     }
+    // One row per relay. Every call makes new counters, which hear only what is sent afterwards.
+    std::vector<Relay> AllRelays();
+    static void ExpectOwnSignals(engine::SceneObject* object, const std::vector<Relay>& rows);
     // Hands back the relay and, through the reference, its object. The context holder is added
     // first, so the context is already on the object when the relay joins it.
     MapUIAnimEvents* Make(engine::SceneObject*& object) {
@@ -48,16 +52,31 @@
         object->AddComponent<TestContextHolder>()->held = &context;
         return object->AddComponent<MapUIAnimEvents>();
     }
+    static constexpr const char* kNoticeOut = "AnimEventShopNotificationAnimationOutFinished";
+    // Collects what the notice's out relay sends from now on. Both arguments go into one string, the
+    // numeric code and then the currency, so a single comparison covers values, order and the number
+    // of dispatches.
+    std::shared_ptr<std::vector<std::string>> Results() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        Signal<BuyNotificationPopupAnimationOutFinished>()->AddListener([heard](BuyItemResultCode code, std::string currency) {
+            heard->push_back(std::to_string(static_cast<int>(code)) + " " + currency);
+        });
+        return heard;
+    }
+    static FakeNotice* AddNotice(engine::SceneObject* object, BuyItemResultCode code, const std::string& currency) {
+        auto* notice = object->AddComponent<FakeNotice>();
+        notice->code = code;
+        notice->currency = currency;
+        return notice;
+    }
 };
 
-// Sends the 35 events one after another and compares the whole set of counters after each, so a
-// relay that dispatches the wrong signal fails as surely as one that dispatches none.
-TEST_F(MapUIAnimEventsTest, EachEventNameDispatchesItsOwnSignalOnce) {
+std::vector<MapUIAnimEventsTest::Relay> MapUIAnimEventsTest::AllRelays() {
     // The names are plain text that SendMessage looks up at run time, so the compiler does not
     // notice when a relay method is renamed; this table does. They cannot be derived from the
     // signal types: the BuyNotificationPopup signals, for example, belong to methods named after
     // ShopNotification. A new relay needs a row of its own here.
-    std::vector<Relay> rows = {
+    return {
         Row<PreLevelPopupAnimationInFinished>("AnimEventPreLevelAnimationInFinished"),
         Row<PreLevelPopupAnimationOutFinished>("AnimEventPreLevelAnimationOutFinished"),
         Row<MessagesPopupAnimationInFinished>("AnimEventMessagesPopupAnimationInFinished"),
@@ -94,8 +113,11 @@
         Row<ModalYearBookOutFinished>("AnimModalYearBookFadeOutFinished"),
         Row<ModalSelectHeroPopupAnimationOutFinished>("AnimModalSelectHeroPopupFinished"),
     };
-    engine::SceneObject* object = nullptr;
-    Make(object);
+}
+
+// Sends the rows' events one after another and compares the whole set of counters after each, so a
+// relay that dispatches the wrong signal fails as surely as one that dispatches none.
+void MapUIAnimEventsTest::ExpectOwnSignals(engine::SceneObject* object, const std::vector<Relay>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         object->SendMessage(rows[i].method);
         // Counters are not reset between events. After the event at i = 2, counters 0 to 2 must
@@ -106,13 +128,22 @@
     }
 }
 
+TEST_F(MapUIAnimEventsTest, EachEventNameDispatchesItsOwnSignalOnce) {
+    engine::SceneObject* object = nullptr;
+    Make(object);
+    ExpectOwnSignals(object, AllRelays());
+}
+
+// A popup made from a template is a copy, and a copied relay starts with nothing injected.
+TEST_F(MapUIAnimEventsTest, ACopiedPopupDispatchesItsSignalsAndLeavesTheOriginalWorking) {
+    engine::SceneObject* object = nullptr;
+    Make(object);
+    ExpectOwnSignals(engine::Instantiate(*object), AllRelays());
+    ExpectOwnSignals(object, AllRelays());
+}
+
 TEST_F(MapUIAnimEventsTest, TheNoticeOutRelayCarriesTheNoticesResult) {
-    std::vector<std::string> heard;
-    // Writes both arguments as one string, the numeric code and then the currency, so a single
-    // comparison covers values, order and the number of dispatches.
-    Signal<BuyNotificationPopupAnimationOutFinished>()->AddListener([&](BuyItemResultCode code, std::string currency) {
-        heard.push_back(std::to_string(static_cast<int>(code)) + " " + currency);
-    });
+    auto heard = Results();
     engine::SceneObject* object = nullptr;
     auto* relay = Make(object);
     // The signal still goes out without a notice, with code 4 and an empty currency, so listeners
@@ -121,14 +152,53 @@
     // The notice joins after the relay was created and has already dispatched once. The relay must
     // therefore look for it at the time of the event; a result remembered from creation would
     // repeat the first answer.
-    auto* notice = object->AddComponent<FakeNotice>();
-    notice->code = BuyItemResultCode::InsufficientCurrency;
-    notice->currency = "HARD";
+    AddNotice(object, BuyItemResultCode::InsufficientCurrency, "HARD");
     relay->AnimEventShopNotificationAnimationOutFinished();
     // The numbers are the enum's own values, InsufficientCurrency being 2, so renumbering
     // BuyItemResultCode breaks this line. The space at the end of "4 " is the separator before an
     // empty currency.
-    EXPECT_EQ(heard, (std::vector<std::string>{"4 ", "2 HARD"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"4 ", "2 HARD"}));
+}
+
+TEST_F(MapUIAnimEventsTest, TheNoticeIsReadAgainAtEachOutEvent) {
+    auto heard = Results();
+    engine::SceneObject* object = nullptr;
+    Make(object);
+    auto* notice = AddNotice(object, BuyItemResultCode::InsufficientCurrency, "HARD");
+    object->SendMessage(kNoticeOut);
+    notice->code = BuyItemResultCode::Success;
+    notice->currency.clear();
+    object->SendMessage(kNoticeOut);
+    engine::DestroyImmediate(notice);
+    object->SendMessage(kNoticeOut);
+    const std::string success = std::to_string(static_cast<int>(BuyItemResultCode::Success)) + " ";
+    EXPECT_EQ(*heard, (std::vector<std::string>{"2 HARD", success, "4 "}));
+}
+
+TEST_F(MapUIAnimEventsTest, ANoticeOnAParentOrChildIsNotRead) {
+    auto heard = Results();
+    engine::SceneObject* object = nullptr;
+    Make(object);
+    auto* parent = engine::SceneObject::Create("Parent");
+    object->transform().SetParent(&parent->transform(), false);
+    auto* child = engine::SceneObject::Create("Child", &object->transform());
+    AddNotice(parent, BuyItemResultCode::InsufficientCurrency, "PARENT");
+    AddNotice(child, BuyItemResultCode::InsufficientCurrency, "CHILD");
+    object->SendMessage(kNoticeOut);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"4 "}));
+}
+
+TEST_F(MapUIAnimEventsTest, ACopiedPopupReportsItsOwnNotice) {
+    auto heard = Results();
+    engine::SceneObject* object = nullptr;
+    Make(object);
+    AddNotice(object, BuyItemResultCode::InsufficientCurrency, "HARD");
+    auto* copy = engine::Instantiate(*object);
+    copy->SendMessage(kNoticeOut);  // the values were copied with the notice
+    copy->GetComponent<FakeNotice>()->currency = "SOFT";
+    copy->SendMessage(kNoticeOut);
+    object->SendMessage(kNoticeOut);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"2 HARD", "2 SOFT", "2 HARD"}));
 }
 
 }  // namespace
